Observers registered with the text service hear about a language switch made through setLanguage, but not about one made by calling boot again. A second boot can change the current language, or load language files whose texts and fonts differ, and whatever was drawn from the old ones stays stale with no signal to refresh it. A boot of an already booted service should tell the observers when the current code or the catalog differs from before. The first boot, and a repeated boot that changes neither, should stay silent. The value boot returns should remain the code it chose.

The service has two ways to change the current language. setLanguage looks a code up in the catalog, stores the bundle in `current_`, copies the observers under `lock_` and calls them once the lock is released. boot also assigns `current_`, and replaces `catalog_` and `fallback_` as well, but it never touches `observers_`. It sets the state, reads `current_->code` and returns it. Anyone who relies on an observer to refresh text therefore hears about one kind of change and misses the other.

This only matters once boot runs on a service that is already in use, and nothing in boot forbids that. It sets `booted_` without checking it first, and it accepts a catalog and a preferred code each time. Booting again is also the natural way to pick up changed language files, because setLanguage only searches the catalog it already has. It cannot stand in as a refresh signal either: when the code found equals `current_->code`, it returns false before it reaches the observers.

Take a service booted with "en-US" and a catalog that holds en-US and zh-Hant, with one observer registered. Calling boot with "zh-Hant" and the same catalog returns "zh-Hant" today, and the observer is called zero times. With the change the call still returns "zh-Hant", and the observer runs once. Now take the same starting point and boot with "en-US" and a catalog whose en-US bundle has one different text. Today that is silent too. With the change, `chosen != catalog_` is true, so the observer runs once although the code is "en-US" before and after.

The second example is why I do not compare codes alone. Texts come from the current bundle and then from the fallback, and the font for CJK text comes from yet another bundle of the catalog, so a new catalog can alter what is drawn while the code stays put. Comparing the catalogs covers these cases together, because LanguageCatalog already has an equality operator and the fallback is derived entirely from the catalog. Its equality includes the source directory, so the same files loaded from another folder also count as a change. At worst that costs a redundant refresh, which I accept for the simpler rule.

When the catalogs are equal, comparing codes is enough to detect a language switch. The same code in an equal catalog leads to the same bundle, so I keep only the previous code as a string and do not copy whole bundles with their string maps. The catalog comparison has to happen before `chosen` is moved into `catalog_`. After that the old catalog is gone and `chosen` has been moved from.

The first boot should stay silent. It fills an empty service rather than changing what somebody has already drawn, and the file comment says that lookup boots on first use. If that implicit boot called observers, a plain request for a text could set off a round of refreshes. I therefore read `booted_` before setting it to true, and require the old value to be true before any observer is collected. Programs that boot once at start, as the command-line text tool does, see no difference.

The observers must not run under `lock_`. An observer may well call lookup, and one of the existing tests registers exactly such an observer, so holding a std::mutex during the call would deadlock. setLanguage solves this with an inner block. In boot the same block would wrap and reindent nearly the whole body, so I use a std::unique_lock and release it explicitly just before the calls. It still unlocks on its own if something throws earlier.

The returned code needs the same care. boot now has to take its result while the lock is held and return it after the observers have run. If it read `current_` again afterwards, it would do so without the lock, and it could report a language that an observer had just chosen through setLanguage. Taking the code first means the result always names what this boot chose, or is absent when there was no language file.

Both functions now need the same copy of the observers, so I move that loop into a small helper in the unnamed namespace, together with the explanation of why a copy is made. The header need not change, since the helper receives the list as a parameter. setLanguage keeps its own rules: it still collects the observers at the same point, in registration order, and calls them after its block ends. An observer that boots again with the same arguments probably settles at once, because the nested boot finds an equal catalog and the same code.

Tests should pin down that an observer registered before the first boot is not called by it, and that a second boot with identical arguments does not call it either. They should also cover one call for a different code, one call for a changed text under the same code, and an observer that calls lookup during a boot without hanging. A last case should have an observer switch the language from inside a boot, and check that boot still returns its own choice.

@@ -2,8 +2,10 @@
  * Implements the shared text service and its static helpers. boot fills the catalog, the fallback
  * and the current bundle; lookup boots on first use, then searches current before fallback. Every
  * member that reads state takes `lock_`, but the catalog is discovered and observers are called
- * outside it, so that an observer can call back into the service. format fills "{n}" placeholders
- * by scanning for braces and leaves every other brace as written.
+ * outside it, so that an observer can call back into the service. Observers hear of a switch by
+ * setLanguage and of a repeated boot that changes the current code or the catalog; the first boot
+ * calls none. format fills "{n}" placeholders by scanning for braces and leaves every other brace
+ * as written.
  */
 #include "core/text/L10n.h"
 
@@ -50,6 +52,17 @@
     return L10n::ObserverId{{generator(), generator()}};
 }
 
+// Copies the observers in the order of their registration. The caller holds `lock_` for the copy
+// and calls the copies after releasing it, so an observer may call lookup or removeObserver
+// without deadlocking.
+std::vector<std::function<void()>> observersToCall(
+    const std::vector<std::pair<L10n::ObserverId, std::function<void()>>>& observers) {
+    std::vector<std::function<void()>> toCall;
+    toCall.reserve(observers.size());
+    for (const auto& [id, observer] : observers) toCall.push_back(observer);
+    return toCall;
+}
+
 }  // namespace
 
 // A function-local static is created once, on first call, and the language makes that creation
@@ -65,7 +78,14 @@
                                       const std::optional<LanguageCatalog>& catalog) {
     // Discovering the catalog reads files, so it happens before the lock is taken.
     LanguageCatalog chosen = catalog ? *catalog : LanguageCatalog::discover();
-    std::lock_guard guard(lock_);
+    // A unique_lock, because it is released before the observers are called.
+    std::unique_lock guard(lock_);
+    // What was there before decides whether the observers are called. Comparing the catalogs covers
+    // the texts, the fallback and the fonts, so a changed language file counts even when the
+    // current code stays the same.
+    const bool bootedBefore = booted_;
+    const bool catalogDiffers = chosen != catalog_;
+    const std::optional<std::string> codeBefore = current_ ? std::optional(current_->code) : std::nullopt;
     booted_ = true;
     catalog_ = std::move(chosen);
     const LanguageBundle* fallback = catalog_.bundle(fallbackCode);
@@ -83,8 +103,16 @@
     // A preferred code that no file has falls through to the system's choice, and a choice with no
     // file falls to the fallback.
     current_ = current ? std::optional(*current) : fallback_;
-    if (!current_) return std::nullopt;
-    return current_->code;
+    // The result is taken under the lock, so it names this boot's choice even when an observer
+    // switches the language again.
+    const std::optional<std::string> codeNow = current_ ? std::optional(current_->code) : std::nullopt;
+
+    // The first boot fills an empty service and replaces nothing, so it calls no observer.
+    std::vector<std::function<void()>> toCall;
+    if (bootedBefore && (catalogDiffers || codeNow != codeBefore)) toCall = observersToCall(observers_);
+    guard.unlock();
+    for (const auto& observer : toCall) observer();
+    return codeNow;
 }
 
 LanguageCatalog L10n::catalog() const {
@@ -126,9 +154,8 @@
         // Choosing the language already shown changes nothing and calls no observer.
         if (current_ && current_->code == found->code) return false;
         current_ = *found;
-        // Copies the observers under the lock and calls them after releasing it, so one may call
-        // lookup or removeObserver without deadlocking.
-        for (const auto& [id, observer] : observers_) toCall.push_back(observer);
+        // Copied here under the lock, called below after its release.
+        toCall = observersToCall(observers_);
     }
     for (const auto& observer : toCall) observer();
     return true;
